The message identity tests leave several ways of holding a message unchecked. The held copy they hash is untranslated, a message held in an open file does not appear, and standard input is held only at its full size. The memory test also says the identity is computed once, but it never looks at the kept value or at what the name means after release. Please cover these cases, including one holder that moves between memory, an open file and a copy under one name. A wrong identity would make one message look like another.

The identity is the SHA-256 of a message's bytes without its envelope line. A HeldMessage can supply those bytes from memory, from standard input's file, from another open file, or from a copy made of a head and a range of a source. The value should depend only on the bytes that a reader of the name gets. The present checks establish that for some of these forms and leave the others unexercised.

The clearest gap is the held copy. It is made with kNoTable, so the bytes of its range reach the hash unchanged. If the hash took the source's bytes without applying the copy's table, this check would still pass. A working copy that changes charset needs the opposite guarantee, because its identity has to be that of the translated bytes.

To close it, I use a body of 300000 bytes of 0xC1 and the table from PairTable(kCharsetKoi, kCharsetWin). In KOI8-R that byte is a small Cyrillic letter, which should become 0xE0 in code page 1251. I don't write 0xE0 into the test. Instead I let TranslateBytes produce the expected file, and I assert that the first byte really changed. Without that assertion, a table that did nothing would make the comparison meaningless.

The head needs attention too. HoldCopy translates only the range and keeps the head as given, so I put a 0xC1 into the Subject line of the head. The expected file is the raw head followed by the translated body. An implementation that translated the head as well would produce another hash and fail. The same copy is made once from a file and once from a body held in memory, because the source may be either, and the source name is printed when a check fails.

Standard input is held with message.size(), and its identity is compared with the reference. That check stays as it is. Beside it I hold the same input again with a size two bytes smaller and compare it with a file containing just that prefix. If the size were ignored, the second identity would cover the last two bytes as well and would equal the full reference instead of the prefix's. This identity has to be taken before descriptor 0 is restored, while the comparison can wait until afterwards.

In the memory test, the comment promises one computation, but the check under it only repeats the same comparison, which a fresh computation would also satisfy. HeldMessage keeps the computed value and exposes it through identity(), so I compare that with the identity of the equivalent file. This shows that the value is kept with the holder. It does not count hash runs, and I prefer that to adding a counter to the program for the sake of a test.

Release is the other end of that life cycle. After it, the name should lead to the disk again. No file called held exists there at that moment, so MessageIdentity should return an empty string. Then I write the first message's plain bytes under that name and expect the identity of the file that holds the same bytes. A kept value that outlived the release would fail the first of these two checks.

For HoldOpenFile I want the situation it is meant for, which is a file the message was written into as it came. The test creates a file through os::File, writes the message and some extra bytes, and leaves the position at the end. The message is an envelope line of 32 bytes, a head of 13 and a body of 8, so the holder is given 53 as its size. Eighteen more bytes follow, which puts the writer at offset 71. Reading from the current position would give nothing, and reading to the end would include the extra bytes, so both mistakes show up.

I combine that with the change from one way of holding to another. A single holder under a single name first holds the first message in memory, then the second in the open file, then the third as a copy, and finally the first again. Each step is hashed before the next, so a value is already kept when the holding changes. If HoldOpenFile failed to drop it, the second comparison would give the first message's identity. Returning to memory at the end also catches a copy's source that is left behind.

The copy in that sequence takes bytes 13 to 20 of the third file, which are its body of seven bytes, and puts the same head in front. Its expected identity is therefore simply that of the file itself. Separate tests for each transition would repeat the same setup and would not show that the states replace each other in one object. The os::File is declared before the holder, so it stays open for as long as it is held.

I leave out a copy whose envelope line runs from its head into its range. The interface text doesn't settle how that line is recognised across the two parts, so that still has to be checked in the implementation before a test fixes it. The other expectations follow from what the holder and the identity function promise, so the program itself should need no change. The only new include is platform/os.h, for the open file.

@@ -8,6 +8,7 @@
 
 #include "message/charset.h"
 #include "message/held_message.h"
+#include "platform/os.h"
 #include "support/temp_dir.h"
 
 namespace pv {
@@ -54,13 +55,19 @@
   HeldMessage held;
   held.Hold(dir.At("held"), "From x Mon Dec 25 10:00:00 2026\nFrom: a@b\r\n\r\nbody\r\n");
   EXPECT_EQ(MessageIdentity(dir.At("held")), MessageIdentity(dir.At("file")));
-  // Computed once for what is held; other bytes held under the name have
-  // their own.
+  // Computed once for what is held, and kept with it; other bytes held under
+  // the name have their own.
+  EXPECT_EQ(held.identity(), MessageIdentity(dir.At("file")));
   EXPECT_EQ(MessageIdentity(dir.At("held")), MessageIdentity(dir.At("file")));
   held.Hold(dir.At("held"), "From: a@b\r\n\r\nanother body\r\n");
   dir.Write("other", "From: a@b\r\n\r\nanother body\r\n");
   EXPECT_EQ(MessageIdentity(dir.At("held")), MessageIdentity(dir.At("other")));
   EXPECT_NE(MessageIdentity(dir.At("held")), MessageIdentity(dir.At("file")));
+  // Once released, the name leads to the disk again, where no file has it yet.
+  held.Release();
+  EXPECT_EQ(MessageIdentity(dir.At("held")), "");
+  dir.Write("held", "From: a@b\r\n\r\nbody\r\n");
+  EXPECT_EQ(MessageIdentity(dir.At("held")), MessageIdentity(dir.At("file")));
 }
 
 // A message held where it lies (standard input's own file, a held copy of
@@ -77,6 +84,26 @@
                 kNoTable);
   EXPECT_EQ(MessageIdentity(dir.At("copy")), reference);
 
+  // A copy translated as it is read has the identity of the translated
+  // bytes, its head left as it is, whether its source is a file or held
+  // itself.
+  const uint8_t table = PairTable(kCharsetKoi, kCharsetWin);
+  const std::string head = "From: a@b\r\nSubject: \xC1\r\n\r\n";
+  const std::string body(300000, '\xC1');
+  std::string translated = body;
+  TranslateBytes(table, translated.data(), translated.size());
+  ASSERT_NE(translated[0], body[0]);
+  dir.Write("translated", head + translated);
+  dir.Write("body", body);
+  HeldMessage held_body;
+  held_body.Hold(dir.At("held body"), body);
+  for (const char* source : {"body", "held body"}) {
+    HeldMessage other;
+    other.HoldCopy(dir.At("other copy"), head, dir.At(source), 0, body.size(), table);
+    EXPECT_EQ(MessageIdentity(dir.At("other copy")), MessageIdentity(dir.At("translated")))
+        << source;
+  }
+
   const int saved = dup(0);
   ASSERT_GE(saved, 0);
   const int input = open(dir.At("file").c_str(), O_RDONLY);
@@ -86,9 +113,15 @@
   HeldMessage from_input;
   from_input.HoldStandardInput(dir.At("stdin"), message.size());
   const std::string identity = MessageIdentity(dir.At("stdin"));
+  // Held with a smaller size, the message ends there, whatever follows.
+  HeldMessage from_part;
+  from_part.HoldStandardInput(dir.At("stdin part"), message.size() - 2);
+  const std::string part_identity = MessageIdentity(dir.At("stdin part"));
   dup2(saved, 0);
   close(saved);
   EXPECT_EQ(identity, reference);
+  dir.Write("part", message.substr(0, message.size() - 2));
+  EXPECT_EQ(part_identity, MessageIdentity(dir.At("part")));
 }
 
 TEST(MessageIdentityTest, AFileThatCannotBeReadHasNone) {
@@ -98,5 +131,31 @@
   EXPECT_EQ(MessageIdentity(dir.At("a directory")), "");
 }
 
+// A holder that turns to another way of holding under the same name answers
+// for what it holds now. A message in an open file is read from the first
+// byte up to its size, wherever the file's own position is.
+TEST(MessageIdentityTest, AHolderHasTheIdentityOfWhatItHoldsNow) {
+  TempDir dir;
+  const std::string head = "From: a@b\r\n\r\n";
+  dir.Write("first", head + "first\r\n");
+  dir.Write("second", head + "second\r\n");
+  dir.Write("third", head + "third\r\n");
+  const std::string written = "From x Mon Dec 25 10:00:00 2026\n" + head + "second\r\n";
+  os::File file;
+  ASSERT_EQ(file.Open(dir.At("open"), os::kDefaultOpenMode, os::OpenAction::kCreateNew),
+            os::kNoError);
+  ASSERT_EQ(file.Write(written + "not in the message"), os::kNoError);
+
+  HeldMessage held;
+  held.Hold(dir.At("held"), head + "first\r\n");
+  EXPECT_EQ(MessageIdentity(dir.At("held")), MessageIdentity(dir.At("first")));
+  held.HoldOpenFile(dir.At("held"), written.size(), file);
+  EXPECT_EQ(MessageIdentity(dir.At("held")), MessageIdentity(dir.At("second")));
+  held.HoldCopy(dir.At("held"), head, dir.At("third"), head.size(), head.size() + 7, kNoTable);
+  EXPECT_EQ(MessageIdentity(dir.At("held")), MessageIdentity(dir.At("third")));
+  held.Hold(dir.At("held"), head + "first\r\n");
+  EXPECT_EQ(MessageIdentity(dir.At("held")), MessageIdentity(dir.At("first")));
+}
+
 }  // namespace
 }  // namespace pv
